When making a numbered or untouched-demo other library fails partway, the error is thrown only once. Later runs in the same process then silently get the unfinished, unnumbered bytes. A failed build must leave nothing behind for later runs, and a result that reads back empty must count as a failure, so that no sweep tests the wrong library.

`Other` keeps one `QByteArray` per base and kind in the static map `made`, and any non-empty entry counts as finished. The local `other` is a reference into that map, so assigning the result of `OtherSchool` fills the cache entry straight away. For `OtherLibrary::Numbered` and `OtherLibrary::UntouchedDemo` the work is not finished at that point, because the library still has to be numbered in a temporary folder and read back. If that step throws "the other library could not be numbered", the entry already holds the bytes as they were before numbering.

Take `OtherLibrary::Numbered` with the numbering failing on the first call. At present the first call throws, and a second call with the same base finds a non-empty entry and returns the unnumbered bytes without trying again. That run then tests what is really the unnumbered case under the wrong label. With the build held in a local value, the first call throws and leaves the entry empty, so the second call builds again and either succeeds or throws the same error. For the untouched demo this matters even more, since the program tells that library by its number.

I could erase the entry before throwing, but that covers only the explicit `throw`, and an exception from a helper would still leave the half-made bytes in place. Assigning to the map entry as the last step covers every exit by exception. The function still returns a reference to the map entry, so callers get a result with the same lifetime as before. Kinds that `OtherSchool` leaves empty still store an empty value and are built afresh on each call.

An empty result from `BytesOf` also needs handling: today it is stored and handed back as if it were a library. For the two numbered kinds that can only mean that the file could not be read, so I throw there as well. A test should make the numbering fail once and check that the next call does not return the bytes from before numbering. Provoking that failure probably needs a temporary folder that refuses writes.

@@ -368,11 +368,13 @@
 
 const QByteArray& Other(BundledKind base, OtherLibrary kind) {
   static std::map<std::pair<BundledKind, OtherLibrary>, QByteArray> made;
-  QByteArray& other = made[{base, kind}];
-  // A cached empty result is never kept, so the kinds left empty by OtherSchool are built afresh
+  QByteArray& kept = made[{base, kind}];
+  // An empty entry counts as not made yet, so the kinds left empty by OtherSchool are built afresh
   // on each call.
-  if (!other.isEmpty()) return other;
-  other = OtherSchool(base, kind);
+  if (!kept.isEmpty()) return kept;
+  // Built outside the map and kept only once finished: an error on the way leaves the entry empty,
+  // and the next run does not take a library without its number for a finished one.
+  QByteArray other = OtherSchool(base, kind);
   if (kind == OtherLibrary::Numbered || kind == OtherLibrary::UntouchedDemo) {
     TempDir dir;
     const QString path = dir.filePath(u"andere.db"_s);
@@ -383,8 +385,11 @@
     // Read back after stamping, so the cached bytes carry the number and, for the demo, its begun
     // history.
     other = BytesOf(path);
-  }
-  return other;
+    if (other.isEmpty())
+      throw std::runtime_error("the other library could not be read back");
+  }
+  kept = std::move(other);
+  return kept;
 }
 
 } // namespace
